The slideshow bench times the first frame of a slide change and the CPU of a standing slide, but it says nothing about the frames in between. A transition that stutters after its first frame, or an expensive pan-and-zoom or rotate-and-zoom slide, goes unnoticed. Please have the bench also report, for the transitions it already triggers and for a slide moving in each of those two ways, how many frames were shown, how regular they were and what CPU each cost. The short "quick" run should cover this too, and the existing figures should keep their meaning.

The slide change loop installs an `onRepaint` callback that sets `shown`, waits for it, stores the wall time and the GUI thread's CPU time, and then clears `onRepaint`. After that it calls `Spin(1500)` while the rest of the transition plays. Every frame after the first is therefore drawn with nobody recording it. A transition whose first frame is quick and whose later frames are slow gives exactly the same printed line as a smooth one.

The other gap is the moving slide. `Run` takes its `TSaverConfig` straight from `ConfigFromPackage`, and nothing in the bench turns on `EffectSlideZoom` or `EffectRotateZoom`. The long measurement in the first section is the idle one, and it is about a slide that stands still. Pan-and-zoom draws a new picture over the slide's whole display time, so it is probably the most expensive steady state the saver has, and it has no figure at all.

Both needs come down to the same measurement: over a stretch of time, note when each frame is shown and what CPU was used. I put that in one small class, `FrameWatch`, with `Begin` and `End`, so that several stretches can be added up. The five transitions of a full run then give one line, just as the five slide changes already do.

`FrameWatch` hooks into `onRepaint`, which the frame clock's show callback already calls. `TFrameClock` also offers `LastTickMs`, but that describes the previous tick when it is read from inside the callback, and it says nothing about ticks that came too late. `FramesShown` on the engine gives a count without times, and it does not cover the moving slide. Timestamps taken when a frame is shown work for both kinds of motion.

Each gap runs from the previous frame, and the first one runs from `Begin`. For a transition that is the right start, because `Begin` is called directly after the loop has seen the first frame. For a moving slide `Begin` falls somewhere between two frames, so the first gap may be too short. One short gap among several hundred does not shift the median, and it cannot make the longest gap look worse than it was.

The report gives the median gap, the longest gap and the number of late frames. A frame counts as late when its gap is more than one and a half refresh periods, with the period read from `clock.PeriodMs()`. Suppose the period is 16.7 ms and the gaps are 16.7, 16.7 and 33.4 ms. The limit is then about 25 ms, so the new line shows three frames, a median of 16.7 ms, a longest gap of 33.4 ms and one late frame. With the present code the same three frames leave no trace, because `onRepaint` is already empty when they arrive.

CPU needs some care. `ThreadCpuMs` covers the GUI thread only, while drawing code may split its rows into bands on other threads. I therefore report both the GUI thread's CPU and the whole process's CPU from `CpuSeconds`, each divided by the number of frames. If the process figure is clearly higher, helper threads are doing part of the drawing.

The waiting must not distort those CPU figures. `Spin` wakes every millisecond, and the loop that waits for `shown` calls `processEvents` without pausing. The idle section already avoids this with a plain `QEventLoop` and a single-shot timer. I turn that into a helper, `RunLoop`, and let the idle section call it, so there is one way to wait quietly. Without a condition it starts no polling timer, so the idle figure is still taken under an event loop that only sleeps and quits. The time is also the same: 10000 ms in a full run and 1000 ms in a quick one.

The transition and the start of the motion need a wait that ends on a condition. `RunLoop` therefore takes an optional predicate, which it checks every 5 ms. That is a tiny cost next to drawing a full slide. For the transition the predicate is that `Engine().Active()` has become false, with a limit of 5000 ms so that a stuck transition cannot hang the bench. The existing `Spin(1500)` stays after it, so the preloader has at least as much time as before to prepare the next slide.

For the moving slide, `Run` gets an optional function that adjusts the configuration before the slideshow is made. I could have set the zoom options in the package instead, but `TSaverConfig` is documented as the place every part of the saver reads its settings from, and changing it there leaves `MakePackage` alone. With no function given, `Run` behaves as it does today, so the slide change and soak runs keep their configuration.

The motion eases in during its first second and eases out during its last, and the preloader is probably still decoding the next picture early on. I give the slide 20 seconds, wait until `SlideMoving()` holds, let another 1500 ms pass, and then watch for 10 seconds. The watch ends about 11.5 seconds into the motion, well before the slide timer fires. A quick run watches for one second and ends at about 2.5 seconds. The two kinds of motion run separately, because turning a picture and merely scaling it are different amounts of work.

Two cases need an explicit answer in the output. If a slide never starts moving within 5000 ms, the bench says so and goes on to the next kind. If a stretch shows no frames, the report says that too. This keeps the median from being read out of an empty vector and the per-frame CPU from being divided by zero.

The order of the sections matters for the soak. Its resident memory figures depend on what the allocator has kept from earlier work in the same process. If two runs on 12-megapixel pictures came before it, those figures would start from a different place and would no longer compare with older ones. I therefore put the moving slide after the soak, just before the program returns.

The bench makes no pass or fail decision about speed, and I keep it that way, since limits in milliseconds would depend on the machine. What is worth checking is that a quick run ends by itself and prints one transition line and two moving slide lines, each with a frame count above zero. Whether the pan-and-zoom settings take effect with an empty effect string still has to be confirmed by that run. If they do not, the message that nothing moves will show it instead of a misleading number.

@@ -1,7 +1,10 @@
 // The running slideshow, measured in one process under Qt's offscreen platform:
 //  - slide change: from the slide timer firing to the first transition frame on screen, with
 //    12-megapixel JPEGs prepared by the preloader while the previous slide stood;
+//  - transition: the frames that follow the first one until the transition ends: the gaps
+//    between them, how many came late, the CPU each cost;
 //  - idle: CPU used while a slide stands still, over 10 s;
+//  - moving slide: the same frame figures over 10 s of pan-and-zoom and of rotate-and-zoom;
 //  - soak: 2,000 slide changes (effect 0, shortest display time): resident memory, threads and
 //    open files after change 200 and after change 2,000.
 #include <sys/resource.h>
@@ -101,6 +104,23 @@
     }
 }
 
+// Runs a plain event loop, which sleeps between events: the bench itself must not spin while it
+// measures CPU. Ends after `ms`, or earlier once `done` holds (asked every 5 ms; without it
+// nothing is polled). True when `done` holds at the end.
+bool RunLoop(int ms, const std::function<bool()>& done = {}) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer poll;
+    if (done) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        poll.start(5);
+    }
+    loop.exec();
+    return done && done();
+}
+
 struct Run {
     TPackage package;
     TSaverConfig config;
@@ -113,12 +133,15 @@
     std::unique_ptr<TSlideshow> show;
     std::function<void(std::int32_t)> onSlide;
 
-    explicit Run(const std::filesystem::path& file) {
+    // `adjust` changes the package's configuration before the slideshow is made with it.
+    explicit Run(const std::filesystem::path& file,
+                 const std::function<void(TSaverConfig&)>& adjust = {}) {
         package = ReadPackage(FileByteSource(file));
         TSlideshowSetup s;
         s.Package = &package;
         s.PackageFile = file;
         config = ConfigFromPackage(package.Trailer, package.Strings.Effect());
+        if (adjust) adjust(config);
         s.Config = &config;
         s.SlotRects[0] = {0, 0, 1920, 1080};
         s.MonitorSizes[0] = {1920, 1080};
@@ -132,6 +155,58 @@
     }
 };
 
+// The frames a run shows between Begin and End, added up over several such stretches: when each
+// came after the one before it, and the CPU used meanwhile.
+class FrameWatch {
+  public:
+    // Takes the run's onRepaint until End. The first gap counts from here.
+    void Begin(Run& run) {
+        periodMs_ = run.clock.PeriodMs();
+        lastMs_ = 0;
+        guiStartMs_ = ThreadCpuMs();
+        processStartMs_ = CpuSeconds() * 1e3;
+        time_.start();
+        run.onRepaint = [this] {
+            const double now = time_.nsecsElapsed() / 1e6;
+            gaps_.push_back(now - lastMs_);
+            lastMs_ = now;
+        };
+    }
+
+    void End(Run& run) {
+        run.onRepaint = {};
+        elapsedMs_ += time_.nsecsElapsed() / 1e6;
+        guiMs_ += ThreadCpuMs() - guiStartMs_;
+        processMs_ += CpuSeconds() * 1e3 - processStartMs_;
+    }
+
+    void Print(const char* what) {
+        if (gaps_.empty()) {
+            std::printf("%s: no frames shown\n", what);
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end());
+        // Late: more than half a refresh after the moment the frame was due.
+        const auto firstLate = std::upper_bound(gaps_.begin(), gaps_.end(), 1.5 * periodMs_);
+        const double frames = static_cast<double>(gaps_.size());
+        std::printf(
+            "%s: %zu frames in %.1f s; gap median %.1f ms, longest %.1f ms, %ld late; "
+            "per frame GUI thread CPU %.2f ms, process CPU %.2f ms\n",
+            what, gaps_.size(), elapsedMs_ / 1e3, gaps_[gaps_.size() / 2], gaps_.back(),
+            static_cast<long>(gaps_.end() - firstLate), guiMs_ / frames, processMs_ / frames);
+    }
+
+  private:
+    QElapsedTimer time_;
+    std::vector<double> gaps_;
+    double periodMs_ = 0;
+    double lastMs_ = 0;
+    double elapsedMs_ = 0;
+    double guiStartMs_ = 0, guiMs_ = 0;
+    // The whole process: drawing may be shared out to helper threads.
+    double processStartMs_ = 0, processMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +215,7 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "quick";
     const int soakChanges = quick ? 30 : 2000;
     const int soakMark = quick ? 10 : 200;
+    const int watchMs = quick ? 1000 : 10000;  // how long idle and moving slides are watched
     QApplication app(argc, argv);
 
     // Slide change and idle, on 12-megapixel JPEGs with a crossfade-like slide effect.
@@ -148,6 +224,7 @@
         run.show->Start();
         Spin(1500);  // the first transition ends; the preloader prepares the next slide
         std::vector<double> changes, guiCpu;
+        FrameWatch transition;
         for (int i = 0; i < (quick ? 1 : 5); ++i) {
             bool shown = false;
             run.onRepaint = [&] { shown = true; };
@@ -159,7 +236,10 @@
             while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             changes.push_back(t.nsecsElapsed() / 1e6);
             guiCpu.push_back(ThreadCpuMs() - cpu0);
-            run.onRepaint = {};
+            // The rest of the transition, from the frame just shown.
+            transition.Begin(run);
+            RunLoop(5000, [&] { return !run.show->Engine().Active(); });
+            transition.End(run);
             Spin(1500);
         }
         std::sort(changes.begin(), changes.end());
@@ -169,13 +249,11 @@
             "(min %.1f, max %.1f); GUI thread CPU %.1f ms\n",
             changes[changes.size() / 2], changes.front(), changes.back(),
             guiCpu[guiCpu.size() / 2]);
+        transition.Print("transition after its first frame");
         run.show->SlideTimer().stop();
         Spin(500);
         const double before = CpuSeconds();
-        // A plain event loop: the bench itself must not spin while it measures.
-        QEventLoop idle;
-        QTimer::singleShot(quick ? 1000 : 10000, &idle, &QEventLoop::quit);
-        idle.exec();
+        RunLoop(watchMs);
         std::printf("idle, slide standing still for %d s: %.2f %% of a core\n", quick ? 1 : 10,
                     (CpuSeconds() - before) / (quick ? 1.0 : 10.0) * 100);
     }
@@ -208,5 +286,27 @@
             changes, t.elapsed() / 1000.0, rss200, threads200, files200, ProcStatus("VmRSS:"),
             ProcStatus("Threads:"), OpenFiles());
     }
+
+    // The moving slide, on 12-megapixel JPEGs shown for 20 s each without a transition effect.
+    // After the soak, whose memory figures would otherwise start from what these runs leave.
+    const auto motionPackage = MakePackage("motion.pkg", 2, 4000, 3000, 20, "");
+    for (const bool turns : {false, true}) {
+        const char* name = turns ? "moving slide, rotate-and-zoom" : "moving slide, pan-and-zoom";
+        Run run(motionPackage, [turns](TSaverConfig& config) {
+            config.EffectSlideZoom = !turns;
+            config.EffectRotateZoom = turns;
+        });
+        run.show->Start();
+        if (!RunLoop(5000, [&] { return run.show->SlideMoving(); })) {
+            std::printf("%s: the slide does not move\n", name);
+            continue;
+        }
+        RunLoop(1500);  // the motion eases in; the preloader prepares the next slide
+        FrameWatch motion;
+        motion.Begin(run);
+        RunLoop(watchMs);
+        motion.End(run);
+        motion.Print(name);
+    }
     return 0;
 }
